TextureGroup_RemapTextures gives correct texture lists only the first time it runs after a load. If it runs again, it treats the texture ids already in the lists as page numbers. An entry may then get the id of the wrong page, or keep an old id. A page that had no texture the first time stays at -1 even when a texture exists for it later.

Every call should give the lists that belong to the page table passed to it, whatever earlier calls did. Otherwise, a lookup by texture id can name the wrong group or none. The first call after a load must give the same result as today.

TextureGroup_RemapTextures reads each value of a group's page list from `g.textures`, uses it as an index into `pageTextureIds`, and writes the texture id back to the same slot. After one call the page number is gone, because the slot was its only home. The comment above the function admits this by requiring that the lists still hold page numbers, but nothing in the function checks that condition or can detect that it is broken.

A second call therefore misreads its own output. Take a group whose list is {1, 0} and a page table {5, 7}. The first call gives {7, 5}, which is right. If the pages later get the ids {8, 9}, the present loop sees the values 7 and 5, finds both outside a table of two entries, and leaves {7, 5} in place. The right answer is {9, 8}, so a search for texture 8 or 9 misses this group.

Small ids are worse, because they look like valid page numbers. With the list {0} and the table {1, 0}, the first call stores 1. Calling again with the same table reads that 1 as page 1 and stores 0, which is the id of a different page. A page without a texture shows a third form: the list {0, 1} with the table {-1, 7} becomes {-1, 7}, and a later table {5, 7} cannot repair the first entry, because the test `page >= 0` rejects -1. With the page numbers kept, that second call gives {5, 7}.

The cause is that one vector serves as both the input and the output of the translation. I want to keep the page numbers as loaded in a table of their own, one list per group in the same order as `s_Groups`, and have the remap always read from there and write into `g.textures`. The result then depends only on the loaded chunk and the table passed in, so repeated calls with the same table agree.

A flag that makes later calls do nothing would be shorter, and it would stop the double translation. However, it would also freeze the ids of the first call, so the {8, 9} and -1 cases would stay wrong. Keeping the numbers inside TextureGroupInfo would be natural too, but that struct is public and its readers have no use for a second list, so a file-local table fits better. The cost is one extra integer per page entry, which is negligible here.

An entry whose page number lies outside the table needs a decision, since the function now writes every slot of the page list. Today such an entry keeps its page number on the first call, and I keep that by writing the page number itself. On a later call with a shorter table, an entry that had an id goes back to its page number, which is exactly what a first call with that table would give. Entries beyond the page list are still not touched, because the loop is bounded by the kept list, whose length equals `pageTextureCount` when the load stores it.

The two tables must always describe the same groups. The load builds the page lists in a local vector beside `groups` and moves both in together at the end, so a load that returns early inside the loop installs neither. TextureGroup_Reset has to clear both, and the load already calls it first. The remap writes into the existing `textures` vectors and leaves `s_Groups` itself alone, so a TextureGroupInfo pointer obtained before a remap stays usable after it.

The texture page code passes its own page table to this function, probably once per load, so the fault may not show in an ordinary run; whether any path recreates the pages still has to be checked. A test should load a group with the list {1, 0}, remap with {5, 7} and then with {8, 9}, and expect {9, 8}. It should also repeat a call with the table {1, 0} and expect no change, replace a -1 with a real id, and confirm that an out-of-range page number survives two calls.

@@ -16,6 +16,10 @@
 // TextureGroup_RemapTextures before a search by texture id means anything. Lookups return pointers
 // into the table, which a load or reset makes invalid.
 std::vector<TextureGroupInfo> s_Groups;
+// The page numbers of each group's texture list as the chunk gave them, in the order of s_Groups.
+// A remap overwrites the texture lists with texture ids, so it reads the page numbers from here.
+// Both tables are filled and emptied together.
+std::vector<std::vector<int32_t>> s_PageNumbers;
 int s_DebugLevel = 0;
 
 // Offset 0 stands for an empty list and succeeds. Otherwise the count is checked before the
@@ -49,7 +53,10 @@
 
 } // namespace
 
-void TextureGroup_Reset() { s_Groups.clear(); }
+void TextureGroup_Reset() {
+    s_Groups.clear();
+    s_PageNumbers.clear();
+}
 
 bool TextureGroup_Load(const uint8_t* payload, uint32_t size, const uint8_t* image) {
     TextureGroup_Reset();
@@ -72,6 +79,7 @@
         return false;
     }
     std::vector<TextureGroupInfo> groups(static_cast<size_t>(count));
+    std::vector<std::vector<int32_t>> pageNumbers(groups.size());
     for (int32_t i = 0; i < count; ++i) {
         uint32_t entry = 0;
         uint32_t refs[6] = {};
@@ -93,8 +101,10 @@
         }
         // The atlas pages of the group's skeleton sprites follow the page list once skeleton sprites can load.
         g.pageTextureCount = int32_t(g.textures.size());
+        pageNumbers[size_t(i)] = g.textures;
     }
     s_Groups = std::move(groups);
+    s_PageNumbers = std::move(pageNumbers);
     return true;
 }
 
@@ -118,15 +128,19 @@
     return nullptr;
 }
 
-// The lists must still hold page numbers, because the values are replaced in place. With page ids
-// {5, 7} the list {1, 0} becomes {7, 5}; a page number outside the table stays as it is.
+// Each call starts from the page numbers of the chunk, so it may run again whenever the pages get
+// new textures. With page ids {5, 7} the page numbers {1, 0} give the list {7, 5}, and a later call
+// with {8, 9} gives {9, 8}. A page number outside the table is stored as it is.
 void TextureGroup_RemapTextures(const std::vector<int32_t>& pageTextureIds) {
-    for (TextureGroupInfo& g : s_Groups)
-        for (int32_t i = 0; i < g.pageTextureCount && i < int32_t(g.textures.size()); ++i) {
-            const int32_t page = g.textures[size_t(i)];
-            if (page >= 0 && page < int32_t(pageTextureIds.size()))
-                g.textures[size_t(i)] = pageTextureIds[size_t(page)];
+    for (size_t n = 0; n < s_Groups.size(); ++n) {
+        const std::vector<int32_t>& pages = s_PageNumbers[n];
+        std::vector<int32_t>& textures = s_Groups[n].textures;
+        for (size_t i = 0; i < pages.size() && i < textures.size(); ++i) {
+            const int32_t page = pages[i];
+            const bool known = page >= 0 && page < int32_t(pageTextureIds.size());
+            textures[i] = known ? pageTextureIds[size_t(page)] : page;
         }
+    }
 }
 
 int Texture_GetDebugLevel() { return s_DebugLevel; }
